The growth benchmark fills a plotting control with 100,000, one million and ten million points, yet it says nothing about how long the filling takes. It reports repaint time and resident bytes, so a plot that becomes slow to append to would go unnoticed. Please report, for each of the three sizes, the time to add one point in nanoseconds, beside the cost of appending the same points to a plain vector. The existing growth figures should keep their names, limits and meaning, and the new measurement must not disturb the resident memory figure.

The growth benchmark already does the work I want to measure. For each count it takes `before` from `ResidentBytes`, calls `AddData` once per point, and takes the resident memory again to get `bytes`. The fill loop stands between two memory readings but has no clock around it. If `AddData` became several times slower without using more memory, `bytes` would stay the same, and the repaint timing starts only after the loop has finished. For a benchmark about how a plot grows, that is a clear gap.

The simplest source for the number is the existing fill, timed with `bench::Ms`. A separate benchmark would have to fill a ten-million-point plot again for data that this loop already produces. `BestMs` does not suit this loop either, because a second run would append to a plot that is already full. That would double the points behind the memory figure and also change what is repainted. One call on a fresh plot is therefore right, even though a single run is noisier than the best of several, above all at 100,000 points.

A bare time per point is hard to judge, and the harness lets a figure carry alternatives. The natural baseline is `push_back` into an empty `std::vector<PlotPoint>`, because any container that keeps the points has to do at least comparable work. To be fair, both sides must store identical values and pay the same price for computing them. I therefore move the formula into `GrowthPoint`, which both loops call. Index 0 gives (0, 0), and index 200 gives x = 200 and y = 583,797, since 200 * 7919 is 1,583,800 and the remainder by 1,000,003 is 583,797. The present expression yields the same values, so the plotted data does not change.

The baseline vector is declared outside the timed body, so releasing it is not part of its time. The same holds for the plot, which lives until the end of its loop iteration. Both sides start empty and pay for their own growth, so I do not call `reserve` on the vector. A reserved vector would measure something the control is not given the chance to do.

The order of the passes matters more than it first seems. If the vector for one count ran inside the growth loop, the allocator might keep some of the released memory resident. The next plot could then reuse it, and the difference between the two `ResidentBytes` readings would come out too small. So I only record each count with its fill time in the loop, and I run the vectors after the last plot has been measured. The recorded pair is stored after `bytes` is computed, so the small list does not grow between the two readings. The cost is that the new figures print together at the end instead of next to the others of their size.

The conversion is simple: milliseconds times 1e6 gives nanoseconds, and dividing by the count gives the cost of one point. If filling 100,000 points took 4 ms, the figure would be 40 ns, and 500 ms for ten million would be 50 ns. Today neither duration leads to any output. With the change, each of the three counts prints one line such as `chart.plot_100000_add`, with the vector's time as the alternative and the note that it is for a point. The unit is `ns` without a slash, so the harness treats less as better.

I leave the new figure without a limit. The file gives no basis for a threshold, and a guessed one would either always pass or fail on a slower machine. The vector's time offers a reference from the same process until someone chooses a bound. The memory limit of 40 bytes a point stays as it is.

The comment at the top lists what growth records, so it has to mention the new measurement. The list of pairs also calls for `<utility>`. A check of the result should confirm that a growth run prints exactly three additional figures, one for each count, each with a vector alternative. It should also confirm that the memory figures stay close to their earlier values, since the fill between the two readings is the same apart from the timing call around it.

@@ -3,9 +3,10 @@
  * control, a million random points are drawn as markers, as lines in x order and as lines in any
  * order; each is set against a QPainter that draws every point in turn into an 800 by 600 image.
  * Growth runs at 100,000, one million and ten million points, recording repaint time, the time per
- * point relative to the smallest run, and resident bytes per point. The histogram builder is timed
- * on 20 million samples beside a plain counting pass. Fill has to load a plot before render calls
- * UpdtPlot and then paints into the target image.
+ * point relative to the smallest run, resident bytes per point, and the time to add a point beside
+ * appending it to a plain vector. The histogram builder is timed on 20 million samples beside a
+ * plain counting pass. Fill has to load a plot before render calls UpdtPlot and then paints into
+ * the target image.
  */
 #include "Harness.h"
 #include "zelvar/charts/CHstgCtrl.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,8 +116,25 @@
     bench::Figure("chart.plot_1e6_lines_any_order_ms", ours, "ms", {.alternatives = {{"each in turn", others}}});
 });
 
+// Point i of a growing plot: x goes up by one while y jumps about below 1,000,003. The plot and the
+// vector beside it both take their points from here, so each pays the same for computing them.
+PlotPoint GrowthPoint(int i) {
+    return {static_cast<double>(i), static_cast<double>((i * 7919LL) % 1'000'003)};
+}
+
+/// The same points appended to an empty vector, without the time to release it.
+double KeptInVectorMs(int count) {
+    std::vector<PlotPoint> points;
+    return bench::Ms([&] {
+        for (int i = 0; i < count; ++i)
+            points.push_back(GrowthPoint(i));
+    });
+}
+
 // How a plot grows; line and markers, repainted after a change.
 bench::Register const growing("chart.growth", [] {
+    // The number of points of each plot and the milliseconds it took to add them.
+    std::vector<std::pair<int, double>> added;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     // Holds the milliseconds per point of the 100,000-point run, which the larger runs are
     // compared with.
@@ -124,9 +143,15 @@
         CPlotCtrl plot;
         plot.resize(kWidth, kHeight);
         std::size_t const before = bench::ResidentBytes();
-        for (int i = 0; i < count; ++i)
-            plot.AddData(i, static_cast<double>((i * 7919LL) % 1'000'003), nullptr, nullptr);
+        // Timed once only, since a second run would add to a plot that is already full.
+        double const addMs = bench::Ms([&] {
+            for (int i = 0; i < count; ++i) {
+                PlotPoint const point = GrowthPoint(i);
+                plot.AddData(point.x, point.y, nullptr, nullptr);
+            }
+        });
         double const bytes = static_cast<double>(bench::ResidentBytes() - before) / count;
+        added.emplace_back(count, addMs);
         plot.SetTickX(count / 10.0);
         plot.SetTickY(1e5);
         plot.DrawLine(true);
@@ -144,6 +169,14 @@
         else
             first = ms / count;
         bench::Figure(name + "_memory", bytes, "bytes", {.limit = 40, .note = "a point"});
+    }
+    // The vectors come only after the last plot: memory that they leave with the allocator could
+    // make the resident bytes of a later plot look too small.
+    for (auto const &[count, ms] : added) {
+        // From milliseconds for all points to nanoseconds for one.
+        double const toNs = 1e6 / count;
+        bench::Figure("chart.plot_" + std::to_string(count) + "_add", ms * toNs, "ns",
+                      {.alternatives = {{"a plain vector", KeptInVectorMs(count) * toNs}}, .note = "a point"});
     }
 });
 
